The check that a fifty-thousand-page PDF shows its first page after reading little of the file covers just one shape of document, the one with an empty page node in its page tree. The same document without that node should be held to the same limit. The check must also fail when the program's reads can no longer be counted at the end, because today that passes as having read little.

The present test writes one document, heavyWebPdf(50000, {25000}), and requires that the bytes read up to the first page stay below size / 4. Its comment says that the empty node was what once made the viewer read the whole 56 MB. This implies that a plain page tree of the same length was probably already fine, but this test does not hold that shape to any limit. A change that handles empty nodes well and makes the ordinary tree expensive would pass here.

The measurement has a gap of its own. heavyWebBytesRead returns -1 when it finds no rchar: entry, and the second call goes straight into the subtraction. Suppose before is 3,000,000 and the second call returns -1. Then read is -3,000,001, the printed figure is about -3.0 MB, and EXPECT_LT(read, size / 4) holds. Closing the viewer afterwards would probably fail if the program had died, but that failure would say nothing about the count. With the new lines the second value goes into after, and ASSERT_GE(after, before) stops on -1 against 3,000,000 with a message that the reads could not be counted. This relies on before being a real count, which is probably checked where it is taken.

For the second document I turn the body into heavyWebFirstPageReadsLittle, which takes the file name and the places of the empty nodes, and I call it from two tests. A loop over cases inside the one test would also work, but it would indent the whole body again, and a fatal failure on the first document would keep the second from running. Two tests fail separately, and the existing test keeps its name, so anything that selects it by name still finds it. The fatal assertions remain valid because the helper returns void, and a failed one ends that test's work, since the call is all that the test does.

The limit stays at a quarter of the file for both shapes. For a file of 56 MB that is 14 MB, so a complete read fails clearly, while the cross reference table and the long list of kids fit well below it. The plain file is smaller only by the one empty node object and its references, so the same fraction suits it. I leave out empty nodes at the first or last place, because nothing here tells me what the viewer does with them.

The measure line now prints the file name, since a fixed text about an empty node would be false for the plain document. The comment about the old full read moves to the test with the empty node, and the helper's comment keeps the explanation of why the program's own reads bound what was read of the document. The cost is a second large document and a second start of the program in each run of the suite, which I accept because the ordinary page tree is the one that users meet most.

@@ -250,15 +250,16 @@
   return -1;
 }
 
-// One empty page node among the fifty thousand pages that hang from one node had the viewer
-// read the whole document, 56 MB, before the first page, seconds later. The program serves the
-// page every byte it reads of the document, so what the program reads bounds what was read.
-TEST(HeavyWeb, FiftyThousandPagesWithAnEmptyPageNodeShowTheFirstPageHavingReadLittle) {
-  tsl::test::TempDir logs;
-  tsl::test::TempDir files;
-  const fs::path folder = files.makeDir("docs");
-  heavyWebWrite(folder / "empty node.pdf", heavyWebPdf(50000, {25000}));
-  const auto size = static_cast<double>(fs::file_size(folder / "empty node.pdf"));
+// F3 on a document, called name, of fifty thousand pages that hang from one node, with empty page
+// nodes at the given places among them: the first page shows before a quarter of the file is
+// read. The program serves the page every byte it reads of the document, so what the program
+// reads bounds what was read.
+void heavyWebFirstPageReadsLittle(const std::string& name, std::vector<int> emptyNodesAt) {
+  tsl::test::TempDir logs;
+  tsl::test::TempDir files;
+  const fs::path folder = files.makeDir("docs");
+  heavyWebWrite(folder / name, heavyWebPdf(50000, std::move(emptyNodesAt)));
+  const auto size = static_cast<double>(fs::file_size(folder / name));
   HeavyWebApp app(logs, folder, files.makeDir("other"));
   ASSERT_TRUE(app.start()) << app.program->log();
 
@@ -269,12 +270,26 @@
   EXPECT_TRUE(pollFor([&] { return app.ink(viewer) > 2000; }, std::chrono::seconds(90)))
       << "the viewer never showed the first page\n"
       << app.program->log();
-  const auto read = static_cast<double>(heavyWebBytesRead(app.program->pid()) - before);
-  std::printf("[ measure  ] first page of 50,000 with an empty node: %.1f MB read of %.1f MB\n",
+  // An unknown count (-1) would make the difference negative, which is below any bound.
+  const long long after = heavyWebBytesRead(app.program->pid());
+  ASSERT_GE(after, before) << "the program's reads could not be counted after the first page\n"
+                           << app.program->log();
+  const auto read = static_cast<double>(after - before);
+  std::printf("[ measure  ] first page of 50,000, %s: %.1f MB read of %.1f MB\n", name.c_str(),
               read / 1e6, size / 1e6);
   EXPECT_LT(read, size / 4) << "the first page read " << read << " of " << size << " bytes";
   EXPECT_TRUE(app.closes(viewer, {{XK_Escape}}));
   EXPECT_TRUE(app.endsCleanly());
+}
+
+TEST(HeavyWeb, FiftyThousandPagesShowTheFirstPageHavingReadLittle) {
+  heavyWebFirstPageReadsLittle("many pages.pdf", {});
+}
+
+// One empty page node among the pages had the viewer read the whole document, 56 MB, before the
+// first page, seconds later.
+TEST(HeavyWeb, FiftyThousandPagesWithAnEmptyPageNodeShowTheFirstPageHavingReadLittle) {
+  heavyWebFirstPageReadsLittle("empty node.pdf", {25000});
 }
 
 // Markdown of the given size: paragraphs of words with some emphasis and code, the dense markup
